While a saved configuration is replayed into a device, the replay temporarily takes the place of the console's own line. A key or a Delete that a telnet client sends to that console in the meantime is handled on the replay's line: it can disturb the command being replayed, and it never reaches what the user was typing. Let console keys and Delete that arrive through the console key entry points during a replay act on the console's own line, with its own mode and typed text, and let the replay continue undisturbed afterwards. Nested replays and open sessions must keep working.

On_Replay_Line gives a replay its own Line_State. It selects the console with select_line({}), swaps the fresh line into the live fields with swap_line(replay), runs the work and swaps back. While the work runs, active_line_ still says "console", yet the live fields hold the replay's line, and the console's line sits in a local variable of On_Replay_Line. No other function can reach that variable.

That is the cause of the problem. Console_KeySTroke and Console_Delete_Char call select_line({}) so that a key for the console does not land in a session's line. During a replay this call changes nothing, because active_line_ already names the console, and the key is then parsed on the replay's line. The telnet server sends its clients' keys through these two functions, and commands that wait let telnet clients run meanwhile, so such a key can arrive in the middle of a replay.

Suppose the console's input text is "R1#sh" when a replay starts, and the replay stands at "R1(config)#ho" when a client sends the letter "o". Today PArse_KeySTroke works on the replay's text, so the letter goes to "R1(config)#ho" and "R1#sh" comes back unchanged once the replay ends. With the new behaviour the parser sees "R1#sh" with the console's own mode and caret, and "R1(config)#ho" is live again, as it was, when the key is done. Delete takes the same route through Handle_Delete_Char.

The console's line therefore has to wait where the key functions can find it. The map vty_lines_ already holds lines that wait, so I put it there under a reserved key, kWaitingConsole, with originator 0 and session -1. Sessions are opened with a non-zero originator, so the key cannot collide with one. I also considered selecting the replay as a line in its own right, with active_line_ naming it. That would change what Active_Line() reports during a replay, and other console code probably takes any value but {0, 0} for a session. Keeping active_line_ at the console avoids that question.

A key function takes the entry out of the map with extract, swaps the console's line in, runs, swaps back and inserts the entry again. Taking it out matters for nesting. If the console's key itself waits and a second console key arrives, the second one finds no entry and correctly uses the live fields, which already hold the console's line. If the entry stayed in the map, the second key would swap the replay's line back in. Without a replay, extract returns an empty node and both functions do what they do today.

A replay can also start inside another replay. The outer one has already parked the console's line, so try_emplace inserts nothing for the inner one and leaves its local variable untouched. The inner replay then restores the outer replay's line from that variable. If a console key starts a replay while its entry is out of the map, that replay parks the console's line afresh and removes it before the key puts its own entry back.

The new entry needs care wherever the map is walked. drop_closed_lines erases each entry, other than the live one, whose Telnet_Originator is 0, and the console's line normally has 0 there. With a closed session {3, 1} and the waiting console in the map, the present condition would erase both, and the user's line would be lost. The new condition erases only {3, 1}. Vty_Lines skips originator 0, so the console is never reported as a session.

A test should start a replay with On_Replay_Line, call Console_KeySTroke and Console_Delete_Char from inside the work, and check that the replay's input is unchanged there and that the console's line shows the result afterwards. It should repeat this in a nested replay and after a session closes during the replay. On_Console_Line keeps its behaviour during a replay. How the parser treats a console's line while Copy_To_Running is set still has to be checked.

@@ -9,6 +9,15 @@
 
 #include "simulator/console/device_window.h"
 #include "simulator/console/strovan_state.h"
+
+namespace {
+
+// Where the console's line waits in vty_lines_ while a replay's line has its place. No session has
+// this key, as a session's originator is never 0. A console key that arrives meanwhile takes the
+// entry out of the map until it is done.
+constexpr Vty_Line kWaitingConsole{0, -1};
+
+}  // namespace
 
 // Keeps one line live in the record and window fields, and the other lines in vty_lines_ or a
 // local. active_line_ names the live one, and a default Vty_Line stands for the console. While a
@@ -89,7 +98,9 @@
     std::erase_if(vty_lines_, [this](const auto& entry) {
         // The live session's entry is spared whatever it holds: the console's line is parked there
         // and would be lost with it.
-        return entry.first != active_line_ && entry.second.Telnet_Originator == 0;
+        // So is the console's line waiting for a replay to end, which is no session's.
+        return entry.first != active_line_ && entry.first.Originator != 0 &&
+               entry.second.Telnet_Originator == 0;
     });
 }
 
@@ -120,6 +131,8 @@
 std::vector<Vty_Line> frmDocument::Vty_Lines() const {
     std::vector<Vty_Line> out;
     for (const auto& [key, line] : vty_lines_) {
+        // The console's line, waiting for a replay to end.
+        if (key.Originator == 0) continue;
         // For the live session the entry holds the console's originator, so its own is read from
         // the record.
         const int16_t live = key == active_line_ ? Record.Telnet_Originator : line.Telnet_Originator;
@@ -172,8 +185,11 @@
     select_line({});
     Line_State replay;
     replay.History.History_Size = Record.History.History_Size;
-    // The console's line waits aside in its place meanwhile.
     swap_line(replay);
+    // The console's line waits in the map meanwhile, where a key for the console finds it. In a
+    // replay started by another one it waits there already: nothing is moved then, and the outer
+    // replay's line stays in the local.
+    const bool console_waits = vty_lines_.try_emplace(kWaitingConsole, std::move(replay)).second;
     const int16_t slot = state_.Current_Telnet_Slot;
     const int16_t pending_slot = pending_slot_;
     // With slot 0 nothing printed by the work counts as the current client's; client_slots can
@@ -182,9 +198,14 @@
     work();
     state_.Current_Telnet_Slot = slot;
     pending_slot_ = pending_slot;
-    // The console's line must be back in the fields before a session is selected, or the replay's
+    // The line set aside must be back in the fields before a session is selected, or the replay's
     // line would be parked in its place.
-    swap_line(replay);
+    if (console_waits) {
+        auto waiting = vty_lines_.extract(kWaitingConsole);
+        if (!waiting.empty()) swap_line(waiting.mapped());
+    } else {
+        swap_line(replay);
+    }
     select_line(was);
 }
 
@@ -218,13 +239,29 @@
     // A session may be live when the console's key arrives; it is set aside for the key and taken
     // up again after it.
     select_line({});
+    // A replay's line may have the console's place; it is set aside for the key in the same way.
+    // The entry stays out of the map until then, so a console key that arrives inside this one
+    // takes the live line, which is the console's.
+    auto waiting = vty_lines_.extract(kWaitingConsole);
+    if (!waiting.empty()) swap_line(waiting.mapped());
     PArse_KeySTroke(KeyAscii);
+    if (!waiting.empty()) {
+        swap_line(waiting.mapped());
+        vty_lines_.insert(std::move(waiting));
+    }
     select_line(was);
 }
 
 void frmDocument::Console_Delete_Char() {
     const Vty_Line was = active_line_;
     select_line({});
+    // As for a key: a replay's line makes room for the console's.
+    auto waiting = vty_lines_.extract(kWaitingConsole);
+    if (!waiting.empty()) swap_line(waiting.mapped());
     Handle_Delete_Char();
-    select_line(was);
-}
+    if (!waiting.empty()) {
+        swap_line(waiting.mapped());
+        vty_lines_.insert(std::move(waiting));
+    }
+    select_line(was);
+}
